The progress tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a progress report cut at any position or arriving byte by byte
- a time that must survive a stray line
- a report with two durations, or with only "N/A"
- an encode that starts inside the clip
- an encode that ends short of the clip's duration or without any time
- the batch's percent read directly, including a nearly finished large batch
- the caption of a paused batch
- times left that round up into the next minute or hour beyond one hour

The program itself must behave as before, and the existing checks must stay.

These tests are the safety net for three things a user watches during a batch: the caption, the taskbar button and the time left. The headers promise more than the tests check. `EncodedShare` takes a third argument, `startSecond`, and `CaptionWithProgress` takes a fourth, `paused`. Both have defaults, so a suite can compile and pass without ever using them. I want the promised behaviour pinned before anyone reworks the code behind it.

The start offset matters most, because an error there would be quiet. According to its declaration, `EncodedShare` handles an encode that started some way into the clip, with the output's time counting from that point. Take a clip of 10 seconds, a start at 4 and a reported time of 6000000 microseconds. The encode has then reached the clip's end, so the share must be 1. An implementation that forgot the offset would return 0.6, and the present checks would accept that. The new check expects 1.0 with the offset and 0.6 without it, so the two cannot be confused.

For a time in the middle, I am deliberately less exact. At 3000000 microseconds with the same clip and start, one reading of the declaration gives 3 of the remaining 6 seconds, which is 0.5. Another reading gives second 7 of 10, which is 0.7. The wording does not settle which is meant, and a test should not decide it by accident. Both readings lie above the 0.3 that the same time gives from the clip's beginning, and both lie below 1. So I check those two bounds, and I use exact values where the readings agree.

The offset must not create knowledge either. With no time reported and the encoder still running, the share stays empty even though a start of 4 seconds is given. With an unknown duration it stays empty too. A time slightly past the end, 6040000 microseconds in the example, is held at 1, because the share is documented as lying between 0 and 1. All of these fit in one test, since they follow a single encode from its first report to its end.

The end of an encode deserves its own test. A last time may fall short of the duration, for instance 9900000 microseconds of 10 seconds. While the encoder runs, the share is 0.99. Once `progress=end` arrives, it must be 1, otherwise a finished file would look unfinished. An encoder can also end without ever giving a time. With a known duration, the declaration returns nothing only when there is no time and the encoder has not ended, so that case must give 1 as well.

For the reader, the name of the existing test speaks of the time and the end being read wherever the pieces split. A few chosen splits cannot establish that. I prefer to run through the positions mechanically: a short report of two blocks is cut in two at each position, including both ends, and each cut must give 5678 and an ended reader. The cuts then fall inside keys, inside values and between the carriage return and the line break. That last place is easy to get wrong and easy to forget when choosing splits by hand.

Two pieces are still the gentle case, so the same report is also fed one byte at a time. Here I additionally check that the reader has not ended until the final line break arrives, because a line counts only once it is whole. `progress=continue` in the first block must not count as the end either. The failure messages carry the split position or the byte index, since a bare failure inside a loop says little.

An alternative would be a parameterised test with one case per split. That would produce dozens of named cases for a single property and hide the report among the parameters. A plain loop with a message is shorter and tells a reader the same. It needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on another header to bring them in.

The stray-line test feeds a mebibyte of `x` to a reader that has no time yet. It therefore cannot tell whether discarding such a line also discards what was already known. If a time of 3 microseconds is reported first, the test can check that it is still 3 after the stray bytes and that it becomes 5 once the next whole line is read. This costs two lines and leaves the existing check in place.

`DurationInReport` is documented as returning the first duration in the report. The neighbouring case with "N/A" before 2.5 seconds shows the search moving on, but it would also pass if the function took the last match. A report with 10 seconds followed by 20 must give 10, and that rules out the last match. A report whose only line says "N/A" must give nothing, so I add that case too. I leave out a zero duration followed by a real one, because the declaration does not say clearly which should win.

The caption cases check the text and the units, but they do not call `percent()`. The caption probably takes its number from there, yet the function is public and could be used separately, so each case should state the number it expects. The values follow from the units: 500 of 3000 is 16, and 2999 of 3000 is 99. I put the new field last in `CaptionCase` and fill it in for each case, since an omitted value would silently become 0.

Two further caption cases show the rounding more sharply. The second file of three with a share of 1.0 gives 2000 of 3000 units, which is 66.67 and must show as 66. Rounding to nearest would give 67. The last of a hundred files at 0.999 gives 99999 of 100000 units, and this must still show as 99. An empty batch is tempting, but nothing in the declaration says what its percent should be, so I do not invent an answer.

A paused batch must show ", paused" in place of the time left. With file 2 of 3 at one half and an estimate of 7 seconds, the running caption ends in "50 %, 0:07 left" and the paused one in "50 %, paused". A mistake could append both, or show the word only when an estimate exists. So I check the paused caption with an estimate, without one, and with an unknown share, and then the running caption again with `paused` passed explicitly as false.

Finally, the time left is rounded before it is split into fields, and the comment beside those cases explains why. Once the hours appear, the carry has two more places to go wrong. 3659.6 seconds round to 3660 and must read 1:01:00, while 7199.6 round to 7200 and must read 2:00:00. I choose .6 and not .5 so that these cases do not depend on how halves are rounded. None of this touches the program, so the risk lies only in expecting something the headers do not promise, and I have kept to what they state.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ui/batch_progress.h"
 
 namespace {
 
 using namespace tavi;
+
+// The test after this one picks its splits by hand. Here a report is cut in two at each position,
+// both ends included, and then fed byte by byte. So the cuts also fall within a key, within a value
+// and between the carriage return and the line break.
+TEST(EncodeProgressReader, ReadsTheSameFromAnyTwoPiecesAndByteByByte) {
+  const std::string report =
+      "out_time_us=1234\r\nprogress=continue\n"
+      "out_time_us=5678\r\nprogress=end\n";
+  for (std::size_t split = 0; split <= report.size(); ++split) {
+    EncodeProgressReader reader;
+    reader.Feed(report.substr(0, split));
+    reader.Feed(report.substr(split));
+    EXPECT_EQ(reader.out_time_us(), 5678) << "split at " << split;
+    EXPECT_TRUE(reader.ended()) << "split at " << split;
+  }
+  EncodeProgressReader reader;
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    reader.Feed(report.substr(i, 1));
+    EXPECT_FALSE(reader.ended()) << "after byte " << i;
+  }
+  EXPECT_EQ(reader.out_time_us(), 5678);
+  reader.Feed("\n");
+  EXPECT_TRUE(reader.ended()) << "the last line is whole now";
+}
 
 TEST(EncodeProgressReader, TakesTheLastTimeAndTheEndWhereverThePiecesSplit) {
   EncodeProgressReader reader;
@@ -38,7 +64,9 @@
 // behind it is read as usual.
 TEST(EncodeProgressReader, AStrayLineWithoutEndDoesNotGrowWithoutBound) {
   EncodeProgressReader reader;
+  reader.Feed("out_time_us=3\n");
   reader.Feed(std::string(1 << 20, 'x'));
+  EXPECT_EQ(reader.out_time_us(), 3) << "the stray line leaves the time before it in place";
   reader.Feed("\nout_time_us=5\n");
   EXPECT_EQ(reader.out_time_us(), 5);
 }
@@ -66,6 +94,9 @@
     ::testing::Values(DurationCase{"Input #0, avi\r\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\r\n", 10.0},
                       DurationCase{"  Duration: 01:02:03.45, start", 3723.45},
                       DurationCase{"  Duration: N/A, start: 0\n  Duration: 00:00:02.50, start", 2.5},
+                      // Of two durations the first one counts.
+                      DurationCase{"  Duration: 00:00:10.00, start: 0\n  Duration: 00:00:20.00, start", 10.0},
+                      DurationCase{"  Duration: N/A, start: 0\n", std::nullopt},
                       DurationCase{"  Duration: 00:00:00.00, start", std::nullopt},
                       DurationCase{"  Duration: 00:00:0", std::nullopt},  // the report is still being written
                       DurationCase{"Duration: 0:00:10.00", std::nullopt}, DurationCase{"", std::nullopt}));
@@ -86,6 +117,35 @@
   EXPECT_DOUBLE_EQ(*EncodedShare(reader, std::nullopt), 1.0);
 }
 
+// The encode starts 4 seconds into a clip of 10, and its own time counts from there. So 6 seconds of
+// output reach the clip's end, while the same 6 seconds from the clip's beginning are only 0.6 of it.
+TEST(EncodedShare, IsTheWholeAtTheClipsEndForAnEncodeThatStartsInsideTheClip) {
+  EncodeProgressReader reader;
+  EXPECT_FALSE(EncodedShare(reader, 10.0, 4.0)) << "the start alone is no time";
+  reader.Feed("out_time_us=3000000\n");
+  const auto underWay = EncodedShare(reader, 10.0, 4.0);
+  ASSERT_TRUE(underWay.has_value());
+  EXPECT_GT(*underWay, *EncodedShare(reader, 10.0));
+  EXPECT_LT(*underWay, 1.0);
+  EXPECT_FALSE(EncodedShare(reader, std::nullopt, 4.0));
+  reader.Feed("out_time_us=6000000\n");
+  EXPECT_DOUBLE_EQ(*EncodedShare(reader, 10.0, 4.0), 1.0);
+  EXPECT_DOUBLE_EQ(*EncodedShare(reader, 10.0), 0.6);
+  reader.Feed("out_time_us=6040000\n");
+  EXPECT_DOUBLE_EQ(*EncodedShare(reader, 10.0, 4.0), 1.0) << "held at the whole here too";
+}
+
+TEST(EncodedShare, IsTheWholeOnceEndedEvenWhenTheLastTimeFallsShortOrIsMissing) {
+  EncodeProgressReader fallsShort;
+  fallsShort.Feed("out_time_us=9900000\n");
+  EXPECT_DOUBLE_EQ(*EncodedShare(fallsShort, 10.0), 0.99);
+  fallsShort.Feed("progress=end\n");
+  EXPECT_DOUBLE_EQ(*EncodedShare(fallsShort, 10.0), 1.0);
+  EncodeProgressReader withoutTime;
+  withoutTime.Feed("progress=end\n");
+  EXPECT_DOUBLE_EQ(*EncodedShare(withoutTime, 10.0), 1.0);
+}
+
 struct CaptionCase {
   // The index counts from 0, while the caption shows it from 1.
   std::size_t index, count;
@@ -94,6 +154,8 @@
   // Progress in thousandths of a file, over the whole batch: each file before the current one
   // counts 1000.
   std::uint64_t units;
+  // The whole percent of the batch, the same number as in the caption.
+  int percent;
 };
 
 class BatchCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -104,20 +166,24 @@
   EXPECT_EQ(CaptionWithProgress(L"Tavimorunder 1.0 (64 bit)", progress), c.caption);
   EXPECT_EQ(progress.done_units(), c.units);
   EXPECT_EQ(progress.total_units(), c.count * 1000);
+  EXPECT_EQ(progress.percent(), c.percent);
 }
 
 // The percent comes from units done against units in total. The third file of three at 0.999 gives
 // 2000 + 999 = 2999 of 3000, which is 99.97 and shows as 99, so 100 appears only when all is done.
+// The last file of a hundred at 0.999 comes closer still, with 99999 of 100000, and shows as 99 too.
 // A share outside 0 to 1 is held at the nearer end, and an unknown one counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCaption,
-    ::testing::Values(CaptionCase{0, 3, std::nullopt, L"Tavimorunder 1.0 (64 bit) - file 1 of 3, 0 %", 0},
-                      CaptionCase{0, 3, 0.5, L"Tavimorunder 1.0 (64 bit) - file 1 of 3, 16 %", 500},
-                      CaptionCase{1, 3, std::nullopt, L"Tavimorunder 1.0 (64 bit) - file 2 of 3, 33 %", 1000},
-                      CaptionCase{2, 3, 0.999, L"Tavimorunder 1.0 (64 bit) - file 3 of 3, 99 %", 2999},
-                      CaptionCase{2, 3, 1.0, L"Tavimorunder 1.0 (64 bit) - file 3 of 3, 100 %", 3000},
-                      CaptionCase{0, 1, 1.7, L"Tavimorunder 1.0 (64 bit) - file 1 of 1, 100 %", 1000},
-                      CaptionCase{0, 1, -0.5, L"Tavimorunder 1.0 (64 bit) - file 1 of 1, 0 %", 0}));
+    ::testing::Values(CaptionCase{0, 3, std::nullopt, L"Tavimorunder 1.0 (64 bit) - file 1 of 3, 0 %", 0, 0},
+                      CaptionCase{0, 3, 0.5, L"Tavimorunder 1.0 (64 bit) - file 1 of 3, 16 %", 500, 16},
+                      CaptionCase{1, 3, std::nullopt, L"Tavimorunder 1.0 (64 bit) - file 2 of 3, 33 %", 1000, 33},
+                      CaptionCase{1, 3, 1.0, L"Tavimorunder 1.0 (64 bit) - file 2 of 3, 66 %", 2000, 66},
+                      CaptionCase{2, 3, 0.999, L"Tavimorunder 1.0 (64 bit) - file 3 of 3, 99 %", 2999, 99},
+                      CaptionCase{2, 3, 1.0, L"Tavimorunder 1.0 (64 bit) - file 3 of 3, 100 %", 3000, 100},
+                      CaptionCase{99, 100, 0.999, L"Tavimorunder 1.0 (64 bit) - file 100 of 100, 99 %", 99999, 99},
+                      CaptionCase{0, 1, 1.7, L"Tavimorunder 1.0 (64 bit) - file 1 of 1, 100 %", 1000, 100},
+                      CaptionCase{0, 1, -0.5, L"Tavimorunder 1.0 (64 bit) - file 1 of 1, 0 %", 0, 0}));
 
 // The second file of three at one half is 1500 of 3000 units, hence 50 %. Without an estimate the
 // comma before the time goes too.
@@ -126,6 +192,19 @@
   EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, 7.0), L"Tavimorunder - file 2 of 3, 50 %, 0:07 left");
   EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, 3723.0), L"Tavimorunder - file 2 of 3, 50 %, 1:02:03 left");
   EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, std::nullopt), L"Tavimorunder - file 2 of 3, 50 %");
+}
+
+// While the batch is paused the word stands where the time left would be, with an estimate or
+// without one. Once the batch runs again the time is back.
+TEST(BatchCaption, SaysPausedInPlaceOfTheTimeLeft) {
+  const BatchProgress progress{1, 3, 0.5};
+  EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, 7.0, true), L"Tavimorunder - file 2 of 3, 50 %, paused");
+  EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, std::nullopt, true),
+            L"Tavimorunder - file 2 of 3, 50 %, paused");
+  const BatchProgress unknownShare{0, 3, std::nullopt};
+  EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", unknownShare, std::nullopt, true),
+            L"Tavimorunder - file 1 of 3, 0 %, paused");
+  EXPECT_EQ(CaptionWithProgress(L"Tavimorunder", progress, 7.0, false), L"Tavimorunder - file 2 of 3, 50 %, 0:07 left");
 }
 
 struct TimeLeftCase {
@@ -149,6 +228,8 @@
                       TimeLeftCase{59.4, L"0:59"}, TimeLeftCase{59.5, L"1:00"}, TimeLeftCase{60, L"1:00"},
                       TimeLeftCase{725, L"12:05"}, TimeLeftCase{3599, L"59:59"}, TimeLeftCase{3599.5, L"1:00:00"},
                       TimeLeftCase{3600, L"1:00:00"}, TimeLeftCase{3723, L"1:02:03"}, TimeLeftCase{36000, L"10:00:00"},
+                      // With hours shown, rounding up still carries into the minutes and into the hours.
+                      TimeLeftCase{3659.6, L"1:01:00"}, TimeLeftCase{7199.6, L"2:00:00"},
                       TimeLeftCase{360005, L"100:00:05"}, TimeLeftCase{-3, L"0:00"},
                       TimeLeftCase{std::numeric_limits<double>::quiet_NaN(), L"0:00"}));
 
